The validate command writes one row per duplicate form, and each row names its level lists only by number. With large lists that makes a long table in which it is hard to see which lists overlap and by how much. When the lists come from a built-in set or a settings file, the user never typed the paths that the numbers stand for.

Please add a `--summary` option that reports the overlap per combination of lists: the list numbers, how many forms stand in exactly those lists, and the list paths, with the largest overlap first. Without the option, the output should stay as it is, and `--help` should describe the new table.

When the validator finds duplicates, `execute` builds a `TextRows` table with the header ID, Entry, Headword(s), Level Lists and appends one row for each `DuplicateRow`. That is the only table the command can write. It suits somebody who is about to fix individual forms, but it does not answer the question that comes first: which lists overlap, and how badly.

The second gap is in the last cell. `row.levelLists` holds list numbers such as "1, 3", and the table does not say which files those are. For somebody who typed three `--list` options that is a small matter. The synopsis also offers `--in-built NAME` and `--settings FILE`, however, and with those the paths never appear on the command line. The user would have to open the set or the settings file and count positions to make sense of the numbers.

Both gaps can be closed from data that `execute` already holds. The validator's result carries the combination of lists for each form, and the local variable `lists` holds the paths. The validator documents its numbers as positions in the paths it was given, counted from 1, so a number minus one is an index into `lists`. Nothing has to be read again, and the validator does not have to compute anything new.

I make this an opt-in flag rather than a change to the present table. A fifth column with paths would name the files, but it would repeat long paths on every row, still leave the counting to the user, and break any script that expects four columns. Writing the summary after the existing table would put two layouts into one tab-separated output, which is awkward to load into a spreadsheet. With `--summary`, one run gives one table with one header.

The summary has three columns: Level Lists, Forms, Files. I group by the exact `levelLists` text. The validator gives the numbers in ascending order, joined by ", ", so two forms in the same lists have the same text, and that text can serve as the key of a `QHash`. A form in lists 1, 2 and 3 counts for "1, 2, 3" alone and not for "1, 2" as well. The Forms column therefore adds up to the number of rows in the detailed table. Counting by pairs would count such a form three times, and the help text has to say "exactly these lists" so that nobody reads the numbers that way.

Take three lists, `a.txt`, `b.txt` and `c.txt`, where "go" stands in the first and third, and "run" and "walk" stand in the first and second, met in that order. Today the command writes the four-column header and three rows whose last cells are "1, 3", "1, 2" and "1, 2". With `--summary` it writes the three-column header, then "1, 2", 2 and "a.txt, b.txt", and then "1, 3", 1 and "a.txt, c.txt". Without the flag, the same input still gives the header and the three rows of today.

The order in that example is deliberate. The largest overlap is what a list editor wants to deal with first, so the combinations are sorted by descending count. A `QHash` has no useful order of its own, so I keep the combinations in a separate `QStringList` in the order they are first met and sort that list with `std::stable_sort`. Combinations with equal counts then stay in the order in which the validator met them, and the output is the same from one run to the next.

To turn numbers into paths, I split the text at ", ", convert each part with `toInt` and look it up with `lists.value(number - 1)`. `value` returns an empty string for an index outside the list, whereas `at` would assert. That should never happen while the numbers are positions in the same list, but a blank cell is a milder outcome than a crash in a reporting command. The paths are joined by ", " as the numbers are, so the first path belongs to the first number. A path that itself contains ", " makes the cell harder to split by machine, but the numbers beside it still say how many files to expect.

I write the paths as they stand in `lists` instead of shortening them to file names. Two lists in different folders can share a file name, and a shortened name would then be ambiguous in the very column that is meant to identify the file. The cells go through `tsvText`, which escapes backslashes, so a path that contains them appears with each one doubled. This is the same treatment that every cell of the present table gets.

The flag applies only where there are duplicates. The branch that writes the no-duplicates message and the "Not read: " lines stays untouched, because an empty summary table would say less than that message does. Lists that cannot be read also do not disturb the numbering, since a list's number is its position in the paths and not its rank among the lists that were read. The chosen table goes through the same `text` variable as before, so standard output and `--out` both work with the summary.

In the code I put the construction of the present table into a small function, `formRows`, next to a new `summaryRows`, both in the unnamed namespace. `execute` then chooses between them in one expression, and the two layouts can be compared side by side. The header cells and the cell order of the detailed table do not change in the move. The local flag is called `summarize`, because `summary` is already a member function of the command's base class and reusing the name would only confuse.

Several texts have to follow. The synopsis gains `[--summary]`, the description gains a paragraph on the second table, and the option list gains an entry with an empty value name, which is how `CliOption` declares a flag. I place it before `--out`, so the synopsis and the option list agree on the order. The comment at the top of the file now speaks of a single table and needs the second one. If some test compares the whole help text of this command, it will need the new wording, and that still has to be checked.

A test should pin down the three-list example above, including the order of the rows, and should run it without the flag too, to hold the detailed table in place. It should also cover a form that stands in all three lists, to show that it adds nothing to the two-list combinations, and two combinations with equal counts, to fix the order on a tie. A last case without duplicates should check that `--summary` still gives the plain message and no header row.

@@ -1,8 +1,9 @@
 /*
  * Runs the validate command: reads the list options, fixes the case setting and the lists to
  * check, and validates them with ListValidator. It reports unreadable lists on standard error,
- * then writes either a no-duplicates message or a table of duplicate forms to standard output or
- * the --out file. The exit status reflects both unreadable lists and a failed write.
+ * then writes a no-duplicates message, a table of duplicate forms or, with --summary, a table of
+ * the lists that share forms to standard output or the --out file. The exit status reflects both
+ * unreadable lists and a failed write.
  */
 #include "ValidateCommand.h"
 
@@ -14,6 +15,11 @@
 #include "formats/TableFormats.h"
 #include "validation/ListValidator.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace tallymere
 {
 
@@ -21,6 +27,48 @@
 {
 // Only these list options matter here: the lists, read again, and the case.
 constexpr ListOptions::Sets kListSets = ListOptions::Lists | ListOptions::Case | ListOptions::SettingsFile;
+
+// The detailed table: the header row, then one row of four cells per duplicate, in the
+// validator's order.
+TextRows formRows(const QList<DuplicateRow> &duplicates)
+{
+    TextRows rows { { QStringLiteral("ID"), QStringLiteral("Entry"), QStringLiteral("Headword(s)"),
+        QStringLiteral("Level Lists") } };
+    for (const DuplicateRow &row : duplicates)
+        rows.append({ row.id, row.entry, row.headwords, row.levelLists });
+    return rows;
+}
+
+// The paths behind the list numbers of a duplicate ("1, 3"), in the same order and joined the
+// same way. The numbers are positions in lists, from 1.
+QString listPaths(const QString &levelLists, const QStringList &lists)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList numbers = levelLists.split(separator);
+    QStringList paths;
+    for (const QString &number : numbers)
+        paths.append(lists.value(number.toInt() - 1));
+    return paths.join(separator);
+}
+
+// The --summary table: the header row, then one row per combination of lists, the one with the
+// most forms first. A form counts only for the exact combination it stands in.
+TextRows summaryRows(const QList<DuplicateRow> &duplicates, const QStringList &lists)
+{
+    QStringList combinations; // in the order first met, which the sort keeps for equal counts
+    QHash<QString, qsizetype> forms;
+    for (const DuplicateRow &row : duplicates) {
+        if (forms[row.levelLists]++ == 0)
+            combinations.append(row.levelLists);
+    }
+    std::stable_sort(combinations.begin(), combinations.end(),
+        [&forms](const QString &left, const QString &right) { return forms.value(left) > forms.value(right); });
+
+    TextRows rows { { QStringLiteral("Level Lists"), QStringLiteral("Forms"), QStringLiteral("Files") } };
+    for (const QString &combination : std::as_const(combinations))
+        rows.append({ combination, QString::number(forms.value(combination)), listPaths(combination, lists) });
+    return rows;
+}
 } // namespace
 
 CliHelp ValidateCommand::help() const
@@ -28,7 +76,7 @@
     return {
         .summary = QStringLiteral("Check the level lists for word forms in more than one list."),
         .synopsis = { QStringLiteral("[--list FILE]... [--in-built NAME] [--case-sensitive]"),
-            QStringLiteral("[--settings FILE] [--out FILE]") },
+            QStringLiteral("[--settings FILE] [--summary] [--out FILE]") },
         .description
         = QStringLiteral("Reads the level lists again, in the order given (the built-in default lists when no\n"
                          "--list is given), and finds every word form that stands in more than one of them.\n"
@@ -39,7 +87,11 @@
                          "order the forms were first met: the form's families as \"headword [Ln]\" in code-point\n"
                          "order, and the numbers of its lists, both joined by \", \". When a list cannot be read\n"
                          "and the others hold no duplicates, it writes instead that none were found in the lists\n"
-                         "that could be read, how many could not, and each of these after \"Not read: \"."),
+                         "that could be read, how many could not, and each of these after \"Not read: \".\n\n"
+                         "With --summary, the table has the header Level Lists, Forms, Files instead, and one\n"
+                         "row per combination of lists that share forms: the numbers of the lists, how many\n"
+                         "forms stand in exactly these lists, and the paths of the lists, joined by \", \". The\n"
+                         "combination with the most forms comes first; equal ones keep the order first met."),
         .exitStatus = QStringLiteral("0 when every list was read, 1 when a list could not be read (the others\n"
                                      "are still checked) or the output could not be written, 2 on a usage error."),
         .column = 21,
@@ -65,6 +117,9 @@
         told(ListOptions::SettingsFile,
             QStringLiteral("Take the level lists and the case setting of a settings file\n"
                            "exported by the window; --list and --case-sensitive override it.")),
+        { QStringLiteral("summary"), QString(),
+            QStringLiteral("Write how many forms each combination of lists shares, with the\n"
+                           "paths of the lists, instead of one row per form.") },
         { QStringLiteral("out"), QStringLiteral("FILE"),
             QStringLiteral("Write the result to FILE instead of standard output.") },
     };
@@ -79,6 +134,7 @@
     const ListOptions &options = session.options();
     QStringList lists = options.lists;
     const bool caseSensitive = options.caseSensitive;
+    const bool summarize = parser.isSet(QStringLiteral("summary"));
     const QString outFile = parser.value(QStringLiteral("out"));
 
     // The settings are restored first, so that they do not overwrite the case setting below and so
@@ -113,13 +169,8 @@
                 text += QStringLiteral("Not read: ") + error.path + lineEnd();
         }
     } else {
-        // The header row comes first; each duplicate then adds one row of four cells, in the
-        // validator's order.
-        TextRows rows { { QStringLiteral("ID"), QStringLiteral("Entry"), QStringLiteral("Headword(s)"),
-            QStringLiteral("Level Lists") } };
-        for (const DuplicateRow &row : result.rows)
-            rows.append({ row.id, row.entry, row.headwords, row.levelLists });
-        text = tsvText(rows);
+        // The list numbers are positions in lists, so the summary can name the files.
+        text = tsvText(summarize ? summaryRows(result.rows, lists) : formRows(result.rows));
     }
     if (outFile.isEmpty()) {
         out << text;
